The exception alert tests repeat themselves. The fixed wording of the alert is spelled out in three tests, broken across string literals at different points. The tests built on ImporterWithReader also write out the full entry call each time they release the readers or close the file. This hides what differs between the cases, and a change of wording would have to be made in several places. State the wording and those calls once, so that each test shows only its object, selector number and exception text. Every check must stay as strict as it is now.

These tests check what happens when an exception escapes a handler: which result comes back, and what the alert says. The alert text is compared in full in three tests. Each one writes the fixed part "plugin.HvImportModule  importmod:" again, followed by the object's address, the words about the exception and the selector number. Only the address, the number, the kind of exception and the what() text really vary.

The repetition is awkward because the string is fussy. There are two spaces after HvImportModule and two more after "during", and the literals are split at different points. The first test breaks after "what() returned ", while the describe-format test breaks just before "returned". To see that both tests expect the same sentence, I have to join the pieces in my head. If the wording ever changes, I have to find and fix each copy separately.

The second repetition is the call itself. Tests that hold an ImporterWithReader call Entry with a selector, a zero and P of its importer field, twelve times in all. The zero and the cast carry no information for these cases. What matters is which object is released or closed, and in what order, and that is the part buried deepest in each line.

For the calls, the natural home is ImporterWithReader, because it already owns the importer pointer. I give it ReleaseReaders and CloseFile, which pass the same selector, the same zero and the same pointer to Entry and return its result. They must go through Entry and not call the methods of the same name on the Tarnwick object. The alert belongs to an exception that leaves a handler called through the entry, so a direct call would probably bypass the code under test.

For the text, I use two functions, StandardAlert and UnknownAlert, over a small shared one, AlertSubject, that produces the opening and the address. A single function with an optional what() argument would also work. However, the two sentences differ in the middle as well as at the end: one says "an EXCEPTION" and the other "an unknown EXCEPTION". Two names make the expected kind obvious at the call site, and neither function needs a branch.

The selector is passed as a plain number: 8, 9 or 14. It is tempting to pass kSelReleaseReaders, whose value is 8, but then the expected text would follow the constant if somebody renumbered it. Today the literal "selector:8" would catch that. Keeping the number in the test preserves this strictness, and a comment on StandardAlert says why the number is there.

Take the first test as an example. Suppose the importer sits at address 0x5000. The present expression joins the literals and Hex to give "plugin.HvImportModule  importmod:0x5000 Threw an EXCEPTION during  selector:8. what() returned scripted: reader0.Close()" and a newline. StandardAlert(first.importer, 8, "scripted: reader0.Close()") builds the same characters, because std::to_string(8) is "8" and the newline is appended at the end. For the unknown exception at the same address, UnknownAlert with 9 ends in "selector:9" and a newline, with no full stop, exactly as the present literal does.

The describe-format case has no object, and its text currently has "0x0" written by hand. Hex prints "0x" and then the address in hexadecimal, so a null pointer gives "0x0" and StandardAlert(nullptr, 14, "std::bad_alloc") matches the old literal. I prefer passing nullptr here, since it says directly that the alert names no object, which is what the test's title promises.

That test also has a pair of statements that must stay together: arm the allocation failure, then call the entry with kSelDescribeFormat. It does this twice, and if the two steps drift apart, some other allocation could take the failure. A local lambda, describeWithoutMemory, keeps them in one unit. It captures the record by reference, so both calls still use the same record.

Building the expected string now allocates in that test, where the old comparison used a plain literal, so the order deserves a check. FailNextAllocation affects one allocation only, and the first entry call has already met it by the time the text is compared, as the std::bad_alloc in the alert shows. The second failure is armed after that comparison, immediately before the second entry call. The new allocations therefore fall between the two and cannot take either failure.

The rethrow test needs the helpers to be transparent to exceptions. ReleaseReaders and CloseFile are ordinary functions without noexcept, so the std::runtime_error and the int pass through them to EXPECT_THROW. The test that closes an importer twice also keeps its meaning. The first close answers kImportUnsupported and leaves the object alive, and the second answers kImportDone. The pointer is read from the same field both times, and CloseFile does not clear it.

No new test is called for, because the behaviour under test does not change and these cases are themselves the check on the helpers. What has to hold is that the calls keep their order, the expected results keep their values, and both alert texts are still compared whole and not by a fragment. The file now names std::string and std::to_string directly, so I include the string header and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "importer/tarnwick.h"
 #include "tests/entry/alloc_probe.h"
@@ -25,66 +26,84 @@
     script.Throw("SyncReader.Close", kind);
     return script;
   }
+  // The entry called on this importer, as the host calls it.
+  ImportResult ReleaseReaders() const { return Entry(kSelReleaseReaders, 0, P(importer)); }
+  ImportResult CloseFile() const { return Entry(kSelCloseFile, 0, P(importer)); }
   scripted::Harness harness;
   Tarnwick::Tarnwick* importer = new Tarnwick::Tarnwick();
 };
 
+// How an alert begins: with the importer object, null when the call has none.
+std::string AlertSubject(const void* importer) {
+  return "plugin.HvImportModule  importmod:" + Hex(importer);
+}
+
+// The whole alert for a standard exception. `selector` is the number the text must show, written
+// out by each test so that the check does not follow the host's constants.
+std::string StandardAlert(const void* importer, int selector, const std::string& what) {
+  return AlertSubject(importer) + " Threw an EXCEPTION during  selector:" +
+         std::to_string(selector) + ". what() returned " + what + "\n";
+}
+
+// The whole alert for an exception of any other type.
+std::string UnknownAlert(const void* importer, int selector) {
+  return AlertSubject(importer) + " Threw an unknown EXCEPTION during  selector:" +
+         std::to_string(selector) + "\n";
+}
+
 TEST(Alerts, StandardExceptionIsShownOnceThenAnswers3) {
   entrytest::AlertRecorder alerts;
   ImporterWithReader first(scripted::Failure::Throw::kStandard);
-  EXPECT_EQ(Entry(kSelReleaseReaders, 0, P(first.importer)), kImportUnsupported);
+  EXPECT_EQ(first.ReleaseReaders(), kImportUnsupported);
   ASSERT_EQ(alerts.texts.size(), 1u);
-  EXPECT_EQ(alerts.texts[0], "plugin.HvImportModule  importmod:" + Hex(first.importer) +
-                                 " Threw an EXCEPTION during  selector:8. what() returned "
-                                 "scripted: reader0.Close()\n");
+  EXPECT_EQ(alerts.texts[0], StandardAlert(first.importer, 8, "scripted: reader0.Close()"));
   // The reader went back although its Close threw; the object is still usable.
   EXPECT_EQ(first.importer->videoReader, nullptr);
   EXPECT_EQ(first.importer->quietBusy, 0);
-  EXPECT_EQ(Entry(kSelCloseFile, 0, P(first.importer)), kImportDone);
+  EXPECT_EQ(first.CloseFile(), kImportDone);
 
   ImporterWithReader second(scripted::Failure::Throw::kStandard);
-  EXPECT_EQ(Entry(kSelReleaseReaders, 0, P(second.importer)), kImportUnsupported);
+  EXPECT_EQ(second.ReleaseReaders(), kImportUnsupported);
   EXPECT_EQ(alerts.texts.size(), 1u) << "shown once per process";
-  EXPECT_EQ(Entry(kSelCloseFile, 0, P(second.importer)), kImportDone);
+  EXPECT_EQ(second.CloseFile(), kImportDone);
 }
 
 TEST(Alerts, UnknownExceptionHasItsOwnOnceOnlyAlert) {
   entrytest::AlertRecorder alerts;
   ImporterWithReader standard(scripted::Failure::Throw::kStandard);
   ImporterWithReader unknown(scripted::Failure::Throw::kNonStandard);
-  EXPECT_EQ(Entry(kSelReleaseReaders, 0, P(standard.importer)), kImportUnsupported);
-  EXPECT_EQ(Entry(kSelCloseFile, 0, P(unknown.importer)), kImportUnsupported);
+  EXPECT_EQ(standard.ReleaseReaders(), kImportUnsupported);
+  EXPECT_EQ(unknown.CloseFile(), kImportUnsupported);
   ASSERT_EQ(alerts.texts.size(), 2u);
-  EXPECT_EQ(alerts.texts[1], "plugin.HvImportModule  importmod:" + Hex(unknown.importer) +
-                                 " Threw an unknown EXCEPTION during  selector:9\n");
+  EXPECT_EQ(alerts.texts[1], UnknownAlert(unknown.importer, 9));
   // The close threw before the object could go: a second close finds no reader and ends it.
-  EXPECT_EQ(Entry(kSelCloseFile, 0, P(unknown.importer)), kImportDone);
-  EXPECT_EQ(Entry(kSelCloseFile, 0, P(standard.importer)), kImportDone);
+  EXPECT_EQ(unknown.CloseFile(), kImportDone);
+  EXPECT_EQ(standard.CloseFile(), kImportDone);
 }
 
 TEST(Alerts, ExceptionInDescribeFormatNamesNoObject) {
   entrytest::AlertRecorder alerts;
   FormatDescriptionRecord record{};
-  probe::FailNextAllocation();
-  EXPECT_EQ(Entry(kSelDescribeFormat, 0, P(&record)), kImportUnsupported);
+  const auto describeWithoutMemory = [&record] {
+    probe::FailNextAllocation();
+    return Entry(kSelDescribeFormat, 0, P(&record));
+  };
+  EXPECT_EQ(describeWithoutMemory(), kImportUnsupported);
   ASSERT_EQ(alerts.texts.size(), 1u);
-  EXPECT_EQ(alerts.texts[0],
-            "plugin.HvImportModule  importmod:0x0 Threw an EXCEPTION during  selector:14. what() "
-            "returned std::bad_alloc\n");
-  probe::FailNextAllocation();
-  EXPECT_EQ(Entry(kSelDescribeFormat, 0, P(&record)), kImportUnsupported);
+  EXPECT_EQ(alerts.texts[0], StandardAlert(nullptr, 14, "std::bad_alloc"));
+  EXPECT_EQ(describeWithoutMemory(), kImportUnsupported);
   EXPECT_EQ(alerts.texts.size(), 1u);
 }
 
 TEST(Alerts, RoutineThatAsksForItRethrowsToTheHost) {
   entrytest::AlertRecorder alerts(/*rethrow=*/true);
   ImporterWithReader standard(scripted::Failure::Throw::kStandard);
-  EXPECT_THROW(Entry(kSelReleaseReaders, 0, P(standard.importer)), std::runtime_error);
+  EXPECT_THROW(standard.ReleaseReaders(), std::runtime_error);
   ImporterWithReader unknown(scripted::Failure::Throw::kNonStandard);
-  EXPECT_THROW(Entry(kSelReleaseReaders, 0, P(unknown.importer)), int);
+  EXPECT_THROW(unknown.ReleaseReaders(), int);
   EXPECT_EQ(alerts.texts.size(), 2u);
-  EXPECT_EQ(Entry(kSelCloseFile, 0, P(standard.importer)), kImportDone);
-  EXPECT_EQ(Entry(kSelCloseFile, 0, P(unknown.importer)), kImportDone);
+  EXPECT_EQ(standard.CloseFile(), kImportDone);
+  EXPECT_EQ(unknown.CloseFile(), kImportDone);
 }
 
 // Its Release throws: the object's destruction meets an exception after the close answered.
